The K-line cases for the relay program only ever request adjusted bars. A relay that answered an unadjusted query from its store of adjusted bars would therefore go unnoticed, and clients would get wrong prices. Cover unadjusted ranges too, and show that they go to the data server even when the same days are stored.

The `Bars` helper builds a `BEC::KLineDateReq` with `bool5` fixed to true, and its comment says that adjusted bars are the ones the cache keeps. The other half of that rule, that unadjusted bars bypass the store, is something no call through `Bars` can exercise. `bool5` is false for adjustments 0 and 2, so real clients do send such requests. If the relay looked up the store without regard to this field, they would silently receive adjusted prices.

I give `Bars` a third parameter for the adjustment, defaulting to true, so that calls such as `Bars(1, 10)` build the same request as before. A second helper would repeat the code, frequency and date set-up for the sake of one field. The comment on `bool5` moves to the head of the helper, because the assignment no longer always means adjusted bars.

The new case has to mix both kinds on one relay. The scripted data server answers one bar per date whatever the adjustment, so the returned dates cannot tell a stored answer from a fresh one; the count of `getKLineByDate` requests can. The case first stores January 1 to 10 adjusted, which takes one upstream call. It then requests January 3 to 7 unadjusted, twice. The first of these shows that the stored adjusted range is not used, and the second shows that the unadjusted answer was not stored either. A final adjusted request for 3 to 7 checks that the store still serves adjusted ranges after the unadjusted traffic.

Today `Bars(3, 7)` always sends `bool5` true, and after `Bars(1, 10)` the count stays at 1. With the new argument, `Bars(3, 7, false)` sends `bool5` false, returns 20200103 to 20200107, and raises the count to 2, then to 3 when repeated. The closing `Bars(3, 7)` leaves it at 3. A relay that ignored the adjustment would stay at 1 and fail at the first unadjusted request. These expectations rest on the caching rule that the helper's comment states.

@@ -77,12 +77,12 @@
   }
 
   // The dates of the bars the relay answers for January `first` to `last`;
-  // nothing when no reply came.
-  std::optional<std::vector<std::int64_t>> Bars(int first, int last) {
+  // nothing when no reply came. Adjusted bars are the ones the cache keeps.
+  std::optional<std::vector<std::int64_t>> Bars(int first, int last, bool adjusted = true) {
     BEC::KLineDateReq req;
     req.code = "600000.SH";
     req.frequency = BEC::E_KLT_DAY;
-    req.bool5 = true;  // adjusted bars: the ones the cache keeps
+    req.bool5 = adjusted;
     req.beginDate = std::to_string(20200100 + first);
     req.endDate = std::to_string(20200100 + last);
     return vqtest::ReplyBarDates(client.Send(client.Frame(1, 1, 21, "kline", "getKLineByDate", &req)));
@@ -190,6 +190,21 @@
   EXPECT_EQ(UpstreamCalls("getKLineByDate"), 1u);
 }
 
+// Unadjusted bars are neither taken from the stored adjusted ones nor stored:
+// each request for them goes to the data server.
+TEST_F(HalvornExe, AsksTheDataServerForUnadjustedBarsEachTime) {
+  auto relay = StartRelay();
+  EXPECT_EQ(Bars(1, 10), std::optional<std::vector<std::int64_t>>(January(1, 10)));
+  EXPECT_EQ(UpstreamCalls("getKLineByDate"), 1u);
+  EXPECT_EQ(Bars(3, 7, false), std::optional<std::vector<std::int64_t>>(January(3, 7)));
+  EXPECT_EQ(UpstreamCalls("getKLineByDate"), 2u);
+  EXPECT_EQ(Bars(3, 7, false), std::optional<std::vector<std::int64_t>>(January(3, 7)));
+  EXPECT_EQ(UpstreamCalls("getKLineByDate"), 3u);
+  // The adjusted range is still served from the store.
+  EXPECT_EQ(Bars(3, 7), std::optional<std::vector<std::int64_t>>(January(3, 7)));
+  EXPECT_EQ(UpstreamCalls("getKLineByDate"), 3u);
+}
+
 // The relay runs until it is stopped; what it stored before is there for the
 // next start on the same store.
 TEST_F(HalvornExe, StopsAndKeepsItsCacheForTheNextStart) {
